Several AnswerBody tests pass, or misbehave, when the result is wrong. The JSON cases treat an object and an array as the same, and the deepest allowed nesting is judged by its outermost level alone. The reading test compares just the last byte of a body, and looks for it past the end if the body came back short. The failing-stream case starts with an empty body, so leftover content would go unnoticed. Please make these tests check the actual shape, depth, bytes and emptiness, stay within the body's bounds, and cover an empty JSON object too.

I start from what these tests are for. AnswerBody takes bytes from a service and either hands over a faithful result or refuses it, so a test here is only useful if a damaged result makes it fail. Several checks look at one feature of the result that many wrong results share, and one of them is unsafe exactly when the code under test is wrong.

The clearest fault is in the reading test. It compares `body.getSize()` with the expected size through `EXPECT_EQ`, which records a failure and carries on. For a case that should end as `whole`, the next check then indexes `body.getData()` at `c.total - 1`. If `read` returned `whole` with too few bytes, the size check would fail as it should, and the test would go on to read beyond the block. A test that meets a short body should report it and not run into undefined behaviour of its own.

The same check is also weak when the size is right, because it looks at one byte. Take a body of 5000 bytes that arrives in pieces of 999, and suppose the second piece is never copied, so that its place holds zeros. The last byte has index 4999, 4999 % 26 is 7, and the expected character is 'h'. That byte is still correct, so the present check passes although 999 bytes are missing. With the new comparison the count of matching bytes stops at index 999, where the stream holds 'l', and 999 does not equal the body size of 5000.

To compare the entire body I need the stream's pattern in two places: where `PieceStream` writes it and where the test verifies it. Today the formula with `% 26` is already written twice, once in `read` and once in the check. I give `PieceStream` a small static function, `byteAt`, which returns the byte at an index, and use it on both sides. The bytes that the stream hands out stay the same, because the function holds the same expression with the index passed in.

The comparison walks forward while the index is below `body.getSize()` and the byte matches, then expects the count to equal `body.getSize()`. Bounding the loop by the real size is what removes the overrun. The size itself is still compared with `c.total` just above, so a short body fails there. For the endings that keep no body the size should be zero, the loop never runs, and 0 equals 0, so the surrounding `if` is no longer needed. I prefer a count to a `memcmp` or a comparison of two large strings, because a failure then gives the position of the first wrong byte and does not print megabytes of text.

The failing-stream case has a quieter problem. It declares an empty `MemoryBlock` and expects size 0 after a `broken` ending. An implementation that returned early on failure without touching the block would satisfy that, even though a caller reusing a block would keep stale bytes. The interface promises that reading replaces what the block held and that only a whole body is kept. Starting the block with "old", as the table-driven loop does, makes the check cover that promise: leftover content would show as size 3.

Next is the JSON table. Its `container` column says only that the result is an array or an object, and the check joins `isArray()` and `isObject()` with an or. If the body `[]` came back as an empty object, the column would be true, the joined check would be true, `isVoid()` would be false, and the case would pass. A caller that expects a list would see something quite different. With the new column the `[]` row expects an array, so `isArray()` being false fails at once.

I replace the boolean with a local enum of three values: `none`, `array` and `object`. A second boolean would also work, but it would allow a row to claim both shapes, and the rows already carry `isJson` as one bare boolean. For the object side I test `getDynamicObject()` against `nullptr` instead of calling `isObject()`, because JUCE's `var` probably answers yes to `isObject()` for an array too. An actual `DynamicObject` is unambiguous, and it is what JUCE's parser builds for an object. The third check keeps `isVoid()` tied to `none`, so the "old" text that `json` starts with must still be cleared for lone values and refused bodies.

I also add a row for `{}`. It is the counterpart of the existing `[]` row, and these two are the inputs where a mix-up of the shapes could not be noticed from any content. It is valid JSON with an object in it, so it should give true and the object shape. The other rows keep their bodies, caps and `isJson` values.

The nesting limit has the same kind of weakness. The test builds `maxDepth` brackets around a 7 and asks whether the result is an array. That is true of a single outer array with nothing in it, so a parser that dropped the inner levels would pass. I walk down instead: while the value is an array of one element, step into that element and count. The count must equal `maxDepth`, and the value at the bottom must read "7". For a result cut down to `[]` the present check passes, whereas the walk stops at depth 0 and both new checks fail.

One detail in that walk needs care. `value[0]` refers to an element owned by the array that `value` holds, and assigning to `value` may release that array. I therefore copy the element into a local `var` first and assign from the copy. The loop also tests `isArray()` and the size before indexing, so a void result ends it immediately without indexing anything. The checks for one level more and for a long run of opening brackets remain next to it.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of `read` and `parseJson` or from a looser check that is already here. No earlier guarantee is lost: the exact shape implies the old array-or-object test, the full walk implies the outermost array, and the full byte comparison together with the size implies the last byte. The cost is a linear pass over bodies of a few megabytes, which is small beside producing them, and the helper and the enum stay local to the tests.

@@ -49,8 +49,18 @@
     EXPECT_TRUE (parse ("not json").isVoid());
     EXPECT_TRUE (AnswerBody::parseJson (nullptr, 5).isVoid());
 
-    // The deepest that is parsed, and one more.
-    EXPECT_TRUE (parse (nested (AnswerBody::maxDepth, "7")).isArray());
+    // The deepest that is parsed, down to the number in its innermost array, and one more.
+    auto value = parse (nested (AnswerBody::maxDepth, "7"));
+    int depth = 0;
+    while (value.isArray() && value.size() == 1)
+    {
+        const juce::var inner (value[0]);   // a copy: assigning to `value` may release its array
+        value = inner;
+        ++depth;
+    }
+
+    EXPECT_EQ (depth, (int) AnswerBody::maxDepth);
+    EXPECT_EQ (value.toString(), "7");
     EXPECT_TRUE (parse (nested (AnswerBody::maxDepth + 1, "7")).isVoid());
     EXPECT_TRUE (parse (std::string (200000, '[')).isVoid());
 
@@ -71,26 +81,28 @@
 // JSON, whatever its shape. A call may allow a larger body than the common cap.
 TEST (AnswerBody, ABodyIsJsonOrNotWithinItsCap)
 {
-    struct Case { std::string body; size_t cap; bool isJson; bool container; };
-    const Case cases[] = {
-        { "",                        AnswerBody::maxBytes, true,  false },
-        { " \r\n\t",                 AnswerBody::maxBytes, true,  false },
-        { "null",                    AnswerBody::maxBytes, true,  false },
-        { " 42",                     AnswerBody::maxBytes, true,  false },
-        { "-0.5e3",                  AnswerBody::maxBytes, true,  false },
-        { R"("saved")",              AnswerBody::maxBytes, true,  false },
-        { "false",                   AnswerBody::maxBytes, true,  false },
-        { "[]",                      AnswerBody::maxBytes, true,  true  },
-        { R"({"a": [1, {"b": 2}]})", AnswerBody::maxBytes, true,  true  },
-        { "not json",                AnswerBody::maxBytes, false, false },
-        { "nul",                     AnswerBody::maxBytes, false, false },
-        { "<!DOCTYPE html><html><body>Sign in</body></html>", AnswerBody::maxBytes, false, false },
-        { R"([{"id": "s1"}, {"id")", AnswerBody::maxBytes, false, false },   // cut short
-        { R"({"a": 1)",              AnswerBody::maxBytes, false, false },
-        { nested (AnswerBody::maxDepth + 1), AnswerBody::maxBytes, false, false },
-        { "[123456789012345678901234567890]", AnswerBody::maxBytes, false, false },
-        { R"(["abcdef"])",           10,                   true,  true  },   // a call's own cap
-        { R"(["abcdefg"])",          10,                   false, false },
+    enum class Shape { none, array, object };
+    struct Case { std::string body; size_t cap; bool isJson; Shape shape; };
+    const Case cases[] = {
+        { "",                        AnswerBody::maxBytes, true,  Shape::none   },
+        { " \r\n\t",                 AnswerBody::maxBytes, true,  Shape::none   },
+        { "null",                    AnswerBody::maxBytes, true,  Shape::none   },
+        { " 42",                     AnswerBody::maxBytes, true,  Shape::none   },
+        { "-0.5e3",                  AnswerBody::maxBytes, true,  Shape::none   },
+        { R"("saved")",              AnswerBody::maxBytes, true,  Shape::none   },
+        { "false",                   AnswerBody::maxBytes, true,  Shape::none   },
+        { "[]",                      AnswerBody::maxBytes, true,  Shape::array  },
+        { "{}",                      AnswerBody::maxBytes, true,  Shape::object },
+        { R"({"a": [1, {"b": 2}]})", AnswerBody::maxBytes, true,  Shape::object },
+        { "not json",                AnswerBody::maxBytes, false, Shape::none   },
+        { "nul",                     AnswerBody::maxBytes, false, Shape::none   },
+        { "<!DOCTYPE html><html><body>Sign in</body></html>", AnswerBody::maxBytes, false, Shape::none },
+        { R"([{"id": "s1"}, {"id")", AnswerBody::maxBytes, false, Shape::none   },   // cut short
+        { R"({"a": 1)",              AnswerBody::maxBytes, false, Shape::none   },
+        { nested (AnswerBody::maxDepth + 1), AnswerBody::maxBytes, false, Shape::none },
+        { "[123456789012345678901234567890]", AnswerBody::maxBytes, false, Shape::none },
+        { R"(["abcdef"])",           10,                   true,  Shape::array  },   // a call's own cap
+        { R"(["abcdefg"])",          10,                   false, Shape::none   },
     };
 
     for (auto& c : cases)
@@ -98,8 +110,9 @@
         SCOPED_TRACE (c.body.substr (0, 40) + " within " + std::to_string (c.cap));
         juce::var json ("old");
         EXPECT_EQ (AnswerBody::parseJson (c.body.data(), c.body.size(), json, c.cap), c.isJson);
-        EXPECT_EQ (json.isArray() || json.isObject(), c.container);
-        EXPECT_EQ (json.isVoid(), ! c.container);
+        EXPECT_EQ (json.isArray(), c.shape == Shape::array);
+        EXPECT_EQ (json.getDynamicObject() != nullptr, c.shape == Shape::object);   // isObject() may let an array pass
+        EXPECT_EQ (json.isVoid(), c.shape == Shape::none);
     }
 
     // A body over the common cap is JSON within a larger one.
@@ -158,11 +171,14 @@
             furthestAsked = std::max (furthestAsked, position + (size_t) wanted);
             const auto n = std::min ({ (size_t) wanted, (size_t) piece, total - position });
             for (size_t i = 0; i < n; ++i)
-                static_cast<char*> (dest)[i] = (char) ('a' + (int) ((position + i) % 26));
+                static_cast<char*> (dest)[i] = byteAt (position + i);
 
             position += n;
             return (int) n;
         }
+
+        /** The byte the stream holds at `index`. */
+        static char byteAt (size_t index) { return (char) ('a' + (int) (index % 26)); }
 
         size_t total;
         juce::int64 announced;
@@ -199,15 +215,18 @@
         EXPECT_LE (stream.furthestAsked, c.cap + 1);   // no read asks for a byte it could not keep
         EXPECT_EQ (body.getSize(), c.ending == AnswerBody::Ending::whole ? c.total : 0u);
 
-        if (c.ending == AnswerBody::Ending::whole)
-        {
-            EXPECT_EQ (static_cast<const char*> (body.getData())[c.total - 1], 'a' + (int) ((c.total - 1) % 26));
-        }
+        // Every byte kept is the stream's own; on a failure `matching` is the index of the first that is not.
+        const auto* bytes = static_cast<const char*> (body.getData());
+        size_t matching = 0;
+        while (matching < body.getSize() && bytes[matching] == PieceStream::byteAt (matching))
+            ++matching;
+
+        EXPECT_EQ (matching, body.getSize());
     }
 
     // A stream that fails on the way gives no body.
     PieceStream failing (5000, -1, 100);
-    juce::MemoryBlock body;
+    juce::MemoryBlock body ("old", 3);
     EXPECT_EQ (AnswerBody::read (failing, [&] { return failing.position >= 2000; }, body), AnswerBody::Ending::broken);
     EXPECT_EQ (body.getSize(), 0u);
 }
